When `--db` gives a name that differs from a catalogue name by a single typing slip, the error only says that no such database exists and lists every name, so the user must find the mistake by eye. In names of three or more characters, the error should also point out the database or databases probably meant. The command must still refuse to run, and other unknown names should keep today's message.

ChooseDatabaseFile converts the `--db` value to code page 437 and hands it to FindDatabase. When nothing matches, it throws a UsageError that quotes the value and gives NameList of the whole catalogue. That is correct but unhelpful for the most likely mistake, a mistyped name. With several similar names in the list, the user has to compare them letter by letter. At that point the function already holds both the typed name and the catalogue, so it can do the comparison itself.

I extend the message and leave the result alone. Picking the near name automatically would be shorter for the user, but the chosen file is also passed to ImportWarpDataInto and opened for writing by the log analysis. A guess could therefore change the wrong database. Accepting a unique prefix has the same drawback. I also prefer a yes-or-no test for one slip to a general edit distance with a threshold: catalogue names are short, and two or three allowed changes would make unrelated names look alike. One slip means one character wrong, missing or extra, or two neighbouring characters swapped.

The check skips the common beginning of the two names and looks at what remains. If the lengths differ, the longer rest without its first character must equal the shorter rest. If they are the same, either everything after the first differing character agrees, or the first two characters are swapped and the remainder agrees. Both names are trimmed of trailing spaces and put in capitals first, because case is not a slip. I compare the code page 437 forms, so an accented letter counts as one character rather than two UTF-8 bytes. When the shorter name has fewer than three characters I suggest nothing, since one change there can turn almost any name into another. An equal pair should already have been found by FindDatabase, but the helper returns false for it anyway, which also keeps `substr(1)` away from an empty rest.

Take a catalogue with ALPHA and BETA. Today `--db alhpa` gives "no database 'alhpa' in the catalogue (ALPHA, BETA)". With the change the same text is followed by "; did you mean ALPHA?": after the common "AL", the rests "HPA" and "PHA" differ by a swap. `--db gamma` is more than one slip from both names, so its message stays exactly as it is. If several names are one slip away, all of them appear in catalogue order, joined by NameList like the full list.

The exception type is still UsageError, so callers need no change; only the wording grows. Tests should pin down one case for each kind of slip, a lower-case value, two candidates at once, and the unchanged message for a distant name. They should also cover the length limit, for example "AB" against "AC", which must get no suggestion, and confirm that a near name still throws rather than returning a file.

@@ -35,6 +35,31 @@
     list += Cp437ToUtf8(TrimTrailing(database.Entry.FileName));
   }
   return list;
+}
+
+// True when one typing slip makes one name of the other: a character wrong, left out or
+// put in, or two neighbours swapped. Names under three characters are too short to tell.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  if (a.size() < 3) return false;
+  const auto same = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+  a.remove_prefix(static_cast<std::size_t>(same));
+  b.remove_prefix(static_cast<std::size_t>(same));
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;  // the same name
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The databases that `name` (code page 437) may have been meant for, in catalogue order.
+std::vector<CatalogueDatabase> NearlyNamed(const std::vector<CatalogueDatabase>& catalogue,
+                                           std::string_view name) {
+  const std::string wanted = UpperText(TrimTrailing(name));
+  std::vector<CatalogueDatabase> alike;
+  for (const CatalogueDatabase& database : catalogue)
+    if (OneSlipApart(wanted, UpperText(TrimTrailing(database.Entry.FileName))))
+      alike.push_back(database);
+  return alike;
 }
 
 }  // namespace
@@ -76,7 +101,11 @@
   // Names given on the command line are UTF-8; the catalogue holds code page 437.
   if (const CatalogueDatabase* found = FindDatabase(catalogue, Utf8ToCp437(*db)))
     return DatabaseFileName(found->Entry);
-  throw UsageError("no database '" + *db + "' in the catalogue (" + NameList(catalogue) + ")");
+  std::string message = "no database '" + *db + "' in the catalogue (" + NameList(catalogue) + ")";
+  // Only a hint: a command may write to the database, so a near name is never taken for it.
+  const std::vector<CatalogueDatabase> alike = NearlyNamed(catalogue, Utf8ToCp437(*db));
+  if (!alike.empty()) message += "; did you mean " + NameList(alike) + "?";
+  throw UsageError(message);
 }
 
 std::string ChooseDatabaseFile(const std::optional<std::string>& db) {
